The saved proxy setting sometimes gets the wrong account of what happened to its file. If another process deletes the file just after remove() has looked for it, remove() reports a failure although the file is gone. If that happens just after load() has looked, the log says a saved setting was ignored although there is none. When reading an opened file fails, the log blames the JSON instead of the read. A file that is already gone should count as missing in both functions, and a failed read should be logged with its real cause.

Both load() and remove() decide whether the file is there from one QFileInfo and act on the name afterwards. The two steps are separate system calls, so the answer can be out of date by the time it is used. The file is per user and not per process, and the default path is used by the proxy code as well as by the startup repair, so two processes that work on it at once are probably rare but not impossible.

In remove() the consequence is a false failure. The function returns success when the name is absent at the first look, which shows that a missing file is meant to be fine. If the file disappears after that look, file.remove() fails because there is nothing left to delete, and the caller gets a failure. The state on disk is exactly what the caller asked for, so the result contradicts the rule that the function applies a few lines earlier.

In load() the same gap produces a misleading log line. An absent file returns std::nullopt silently, but a file that goes away before file.open() takes the open failure branch and is passed to logIgnored(). The returned value is right in both cases. Only the log is wrong, because it says that a saved setting was ignored when no setting exists any more.

The third problem is in the read. readAll() returns a QByteArray and has no way to signal failure, so after an error it gives whatever it got up to then, possibly nothing. The present code hands this straight to QJsonDocument::fromJson(), which then complains about the syntax. Someone who reads that line goes looking for a damaged file, while the actual cause is a read that the system refused or could not finish.

These belong together because each one is a failure after the first look that is reported as something else. The rule I want is that a file which is gone counts as missing whenever that is noticed, and that any other failure keeps its own cause. The comment at the top of the file should state the first half of that rule, since it describes how each function treats problems.

For the absence test I add a small helper, isAbsent(), next to isPlanted(). It holds the condition that load() and remove() both spell out today: exists() is false and isSymLink() is false. The second part has to stay, because exists() follows a link and a link with a missing target would otherwise look like no file. QFileInfo caches what it finds, so asking the old object again after a failure would repeat the old answer. The later checks therefore construct a new QFileInfo, and the helper's comment says why.

In remove() I prefer to drop the look beforehand instead of adding a second one behind it. Trying the removal first and calling isAbsent() only when it fails covers a file that was never there and a file that has just gone, with one condition. The alternative is to keep the early return and repeat the test in the failure branch, but then the first test contributes nothing to the result. Comparing errorString() with a known text is no option either, because that text depends on the platform and the language.

In load() the first look has to stay where it is, because the isPlanted() test comes before the open and must keep doing so. There I only add the fresh isAbsent() check inside the open failure branch. If the name is still taken, for instance by a file that this user may not read, the same logIgnored() call runs with the same errorString() as now. If it is free, load() returns std::nullopt without a line, just as it does for a file that was missing from the start.

For the read I store the bytes first and test file.error() before parsing. Checking for an empty array would not do, since a truly empty file also gives one and a read that fails halfway gives a non-empty one. An empty file that reads without error still goes on to the parser and is logged as a parse error, as the comment below that call says. After a failed read the bytes are not parsed at all, which is right even if they happen to form valid JSON.

Take remove() on Linux with the path /tmp/a.json, where another process deletes the file right after the check. Under the present lines info.exists() is true, file.remove() fails, and the result is a failure with the text "cannot delete /tmp/a.json: No such file or directory". Under the new lines file.remove() fails in the same way, isAbsent() finds neither a file nor a link, and the result is success. If /tmp/a.json is a directory instead, the removal fails, isAbsent() is false, and the caller still gets the "cannot delete" failure.

For load(), take a file that opens but whose first read ends in an input/output error. At present readAll() gives an empty array, fromJson() sets a parse error, and the log names that parse error. With the check in place file.error() is no longer NoError, so the log carries the system's own text for the failed read. Callers notice nothing in the value, because both versions return std::nullopt.

A test should pin down that remove() succeeds for a name that was never there, that it deletes a link whose target is gone, and that it fails for a directory. With DebugLog::setObserver() it can also check that load() writes no line for a missing file and one line for such a link. The exact interleaving with a second process is hard to force without a hook, and I would not add one for it. A failing read can probably be provoked on Linux with /proc/self/mem, which opens normally but cannot be read at offset zero; that needs checking before a test relies on it.

@@ -3,7 +3,9 @@
  * remove() each look at the disk afresh. An empty path means there is nowhere to store: load()
  * then gives none, save() fails and remove() succeeds. Problems met while loading end in a log
  * line and no value, while save() and remove() hand theirs back to the caller as a failure with
- * its text.
+ * its text. Another process may delete the file at any moment, so a file that goes away between a
+ * check and its use counts as missing and not as a problem: load() then gives none without a log
+ * line, and remove() succeeds.
  */
 #include "platform/proxy/SavedProxySetting.h"
 
@@ -29,6 +31,13 @@
     return info.isSymLink() || info.isJunction() || (info.exists() && !info.isFile());
 }
 
+// Neither a file nor a symbolic link at the name. exists() follows a link, so a link whose target
+// is gone looks like a missing file; the second test tells the two apart. A QFileInfo remembers
+// what it found, so asking again after a failure takes a newly constructed one.
+bool isAbsent(const QFileInfo &info) {
+    return !info.exists() && !info.isSymLink();
+}
+
 void logIgnored(const QString &path, const QString &why) {
     DebugLog::write(QStringLiteral("⚠️ saved system proxy setting ignored (%1): %2").arg(path, why));
 }
@@ -48,10 +57,9 @@
     if (m_path.isEmpty())
         return std::nullopt;
     const QFileInfo info(m_path);
-    // exists() follows a link, so a link whose target is gone looks like a missing file. The
-    // second test sends it on to be logged as planted; only a plainly absent file returns without
-    // a log line.
-    if (!info.exists() && !info.isSymLink())
+    // Only a plainly absent file returns without a log line. A link whose target is gone does not
+    // count as absent, so it goes on to be logged as planted.
+    if (isAbsent(info))
         return std::nullopt;
     if (isPlanted(info)) {
         logIgnored(m_path, QStringLiteral("not a regular file"));
@@ -59,7 +67,11 @@
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        logIgnored(m_path, file.errorString());
+        // The file was there a moment ago, but another process may have deleted it since. Then
+        // there is no setting that could be ignored, and the log stays silent as it does for a
+        // file that was missing from the start.
+        if (!isAbsent(QFileInfo(m_path)))
+            logIgnored(m_path, file.errorString());
         return std::nullopt;
     }
     // Checked before readAll() takes the whole file into memory. A file of exactly 1048576 bytes
@@ -68,8 +80,16 @@
         logIgnored(m_path, QStringLiteral("too large"));
         return std::nullopt;
     }
+    // readAll() cannot signal a failure: it returns the bytes it got until then, perhaps none.
+    // Only error() tells a failed read from a file that is short or empty on disk. Parsing such a
+    // remainder would put a JSON error in the log in place of the real cause.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        logIgnored(m_path, file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // An empty file ends here too, as a parse error. A top-level array parses without error, so it
     // needs the separate object test and its own text.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -109,12 +129,12 @@
 PlatformResult SavedProxySetting::remove() const {
     if (m_path.isEmpty())
         return PlatformResult::success();
-    const QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink())
-        return PlatformResult::success();
-    // Removes a link itself, never what it points at.
+    // Removes a link itself, never what it points at. Nothing is checked beforehand, because
+    // another process may delete the file between a check and the removal. Whether the name is
+    // still taken matters only once the removal has failed: with nothing there, the caller already
+    // has what it asked for.
     QFile file(m_path);
-    if (!file.remove())
+    if (!file.remove() && !isAbsent(QFileInfo(m_path)))
         return PlatformResult::failure(QStringLiteral("cannot delete ") + m_path + QStringLiteral(": ") +
                                        file.errorString());
     return PlatformResult::success();
